Chat search treats the same number written with different digits as different text. Typing 123 does not find a message that says ۱۲۳, ١٢٣ or １２３, and the reverse fails too. The keyboard usually decides which digits come out, so people miss messages they know exist. A number typed with ASCII, Persian, Arabic or full-width digits should find messages that write it in any one of those four sets. This should also work where digits are part of a longer word or of a CJK term such as 3月. Searches without digits must find what they find today.

A typed word reaches the store in one of two ways. A word without CJK characters goes through termExpression and becomes one or more quoted FTS5 prefix phrases. A term with CJK characters is bound in ChatSearchIndex::search as a LIKE pattern. termExpression already varies certain letters that people use for one another, but neither way does anything about digits. A number is therefore looked up only in the digits it was typed with.

For the word 123, the letter loop ends with a single spelling, so termExpression returns "123"* and nothing else. The index uses the unicode61 tokenizer, which folds case and accents but leaves ۱۲۳ as a token different from 123. The CJK side has the same gap: 3月 is bound as the one pattern %3月%, and a message that says ３月 does not contain that substring. LIKE ignores case for ASCII letters, but it does not equate digits.

The obvious idea is to add the digits to the same-letter mechanism, but that fits badly. That mechanism multiplies the forms of each character and stops at kMaxSpellings, which is 16. With four forms per digit, two digits already use up all 16 spellings, and every later digit would stay as typed. Most of those spellings would also be useless, because they mix sets within one number. People normally write a whole number in one set, so the useful variants are the whole term in each set, and their count does not grow with the length of the number.

So I want one helper, digitForms, that returns the term rewritten once per digit set. The sets are described by their zero characters in kDigitZeros, since the other nine digits follow each zero in Unicode. QChar::isDigit picks out the decimal digits and digitValue gives the value to add to the zero. The forms come out in the fixed order of the sets, not with the typed one first. As a result, 12 and ۱۲ typed together give the same expression, and the duplicate check in parse probably drops the second one, as it does for any repeated word.

The typed form must never get lost. If a term mixes sets, or uses decimal digits outside the four, none of the rewritten forms equals it, so digitForms appends the term as typed. Such a query still finds what it finds today, and the four uniform forms come in addition. A term without digits is the same in every set, so the list holds just that term.

With that helper, the letter loop can stay as it is and return its list from letterSpellings. termExpression then collects a prefix phrase for every letter spelling of every digit form. For 123 it gives ("123"* OR "۱۲۳"* OR "١٢٣"* OR "１２３"*). The parentheses matter because parse joins the words with AND. A word with neither digits nor such letters still yields a single bare phrase, and a word with such letters but no digits yields the same phrases in the same order as now.

I keep kMaxSpellings as a limit on the letter spellings alone. Sharing the 16 between letters and digits would take letter spellings away from words that contain a digit, and those words would then find less than today. The price is a longer expression: at most 64 phrases for a term typed in one of the four sets, and 80 when the typed form has to be appended. That extreme needs several interchangeable letters and a digit in one word, and the header limits input to 256 characters and 16 terms, so I accept it.

The CJK side has to be handled in search rather than in parse. Every entry of substrings is required, so alternatives placed there would all have to match at once. Instead, each term becomes a parenthesised group of LIKE conditions joined by OR, one per digit form, and the patterns are collected in the same order. 3月 then binds %3月%, %۳月%, %٣月% and %３月%, while 天气 keeps a single condition. The patterns are still bound after the channel and before the limit, so the placeholders line up, and each one still goes through containsPattern and its escaping.

Callers will notice that match is longer for words with digits and that such searches can return more hits. Because the result is limited and ordered newest first, additional newer hits can push older ones past the limit. Query::substrings still holds the terms as typed. If the view marks the found words in a message, it probably works from the typed text and would not mark a number written in other digits; that still has to be checked separately.

A test should pin the exact expression for 123, and that ۱۲۳ gives the same one. It should store a message in each of the four sets and find all four from any of them, and do the same for 3月. One case should combine a CJK term containing digits with an ordinary word, since the LIKE groups then follow a MATCH and use m.text. A term with mixed digits should still find its own exact text, and the existing check of 15 OR operators for eight interchangeable letters should hold unchanged.

@@ -53,6 +53,29 @@
     });
 }
 
+// The digits people write numbers with, as the zero of each set (the other nine follow it): ASCII,
+// Persian, Arabic and full-width. The keyboard decides which are typed, and the tokenizer keeps them
+// apart.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u06f0', u'\u0660', u'\uff10'};
+
+// The term with all its digits in each set in turn, and also as typed when it mixes sets or uses
+// another one. Just the term when it has no digit.
+QStringList digitForms(const QString& term)
+{
+    QStringList forms;
+    for (const char16_t zero : kDigitZeros) {
+        QString form = term;
+        for (QChar& c : form)
+            if (c.isDigit())
+                c = QChar(char16_t(zero + c.digitValue()));
+        if (!forms.contains(form))
+            forms << form;
+    }
+    if (!forms.contains(term))
+        forms << term;
+    return forms;
+}
+
 // One term as an FTS5 prefix phrase: inside double quotes only a double quote is special, and it is
 // written twice.
 QString prefixPhrase(QString term)
@@ -71,9 +94,9 @@
 };
 constexpr qsizetype kMaxSpellings = 16;
 
-// The term with each such letter in each of its forms (while there are at most kMaxSpellings in
-// all; further letters stay as typed), as one FTS5 expression.
-QString termExpression(const QString& term)
+// The term with each such letter in each of its forms, while there are at most kMaxSpellings in
+// all; further letters stay as typed.
+QStringList letterSpellings(const QString& term)
 {
     QStringList spellings{QString()};
     for (const QChar c : term) {
@@ -89,11 +112,21 @@
                 longer << start + form;
         spellings = longer;
     }
-    if (spellings.size() == 1)
-        return prefixPhrase(term);
+    return spellings;
+}
+
+// The term as one FTS5 expression: any letter spelling of any of its digit forms.
+QString termExpression(const QString& term)
+{
     QStringList phrases;
-    for (const QString& spelling : std::as_const(spellings))
-        phrases << prefixPhrase(spelling);
+    const QStringList forms = digitForms(term);
+    for (const QString& form : forms) {
+        const QStringList spellings = letterSpellings(form);
+        for (const QString& spelling : spellings)
+            phrases << prefixPhrase(spelling);
+    }
+    if (phrases.size() == 1)
+        return phrases.first();
     return QLatin1Char('(') + phrases.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -203,9 +236,19 @@
             ? QStringLiteral("SELECT seq FROM messages NOT INDEXED WHERE channel = ?")
             : QStringLiteral("SELECT f.rowid FROM messages_fts f JOIN messages m ON m.seq = f.rowid "
                              "WHERE messages_fts MATCH ? AND m.channel = ?");
-    for (qsizetype i = 0; i < query.substrings.size(); ++i)
-        sql += query.match.isEmpty() ? QStringLiteral(" AND text LIKE ? ESCAPE '\\'")
-                                     : QStringLiteral(" AND m.text LIKE ? ESCAPE '\\'");
+    // Each CJK term is required, in any one of its digit forms.
+    const QString like = query.match.isEmpty() ? QStringLiteral("text LIKE ? ESCAPE '\\'")
+                                               : QStringLiteral("m.text LIKE ? ESCAPE '\\'");
+    QStringList patterns;
+    for (const QString& term : query.substrings) {
+        QStringList anyForm;
+        const QStringList forms = digitForms(term);
+        for (const QString& form : forms) {
+            anyForm << like;
+            patterns << ChatSearch::containsPattern(form);
+        }
+        sql += QStringLiteral(" AND (") + anyForm.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     sql += query.match.isEmpty() ? QStringLiteral(" ORDER BY seq DESC LIMIT ?")
                                  : QStringLiteral(" ORDER BY f.rowid DESC LIMIT ?");
 
@@ -215,8 +258,8 @@
     if (!query.match.isEmpty())
         select.addBindValue(query.match);
     select.addBindValue(channel);
-    for (const QString& term : query.substrings)
-        select.addBindValue(ChatSearch::containsPattern(term));
+    for (const QString& pattern : std::as_const(patterns))
+        select.addBindValue(pattern);
     select.addBindValue(ChatSearch::maxHits);
     if (!select.exec())
         throw ChatRepositoryException(select.lastError().text());
